The `--free-only` carving test deletes both doomed files before it carves once. It therefore never shows that a file stays out of the results while it is live and appears once it is deleted. We want the outcome checked before any deletion and after each one, on the FAT32 and ext4 volumes, with ext4 using 4 KiB blocks as well as 1 KiB. The refusal on a volume without a file system should be checked separately, without needing the FAT and ext tools, and should show that an ordinary carve of that volume still finds its PNG.

The `--free-only` test makes four files, two called `live.*` and two called `gone.*`, and puts them on a volume. The same shell script that formats and fills the volume also deletes both `gone.*` files. By the time `carveVolume` runs, the volume is already in its final state, so the test sees a single snapshot in which two files are free and two are not.

That snapshot is useful, but it leaves something out. The feature promises that the result depends on what the file system counts free at the moment of the carve. The present comparison with `goneHashes` never looks at one of the `gone.*` files while it is still allocated, so nothing ties its appearance to its deletion. The natural check is to carve the same volume at several moments and compare the results.

Take the FAT32 case as an example. Today its script ends with `mdel -i "$V" ::/gone.jpg ::/gone.png`, one `--free-only` carve follows, and the expected set has two entries, one `jpg` and one `png`. In the new form the script stops after `mcopy`. The first carve must find nothing. After `gone.jpg` is deleted the expected set has one entry, and after `gone.png` is deleted it has two. The last state equals the one tested today, so that check survives.

To get there, `Case` has to separate filling the volume from deleting a file. I keep `make` for the first job and add `remove`, a script that deletes the file named by `$N`. The alternative is to format a new volume for each state, with a longer deletion script each time. That costs more formatting and also weakens the point, because the carves would then run on different volumes instead of one volume whose allocation changes.

The extension filter needs care. `carveVolume` keeps only files whose extension occurs in the `Hashes` passed as `kinds`, and the free-only run passes `goneHashes` today. If I passed the growing set of deleted files, the step after `gone.jpg` would ignore every PNG, and a live `gone.png` that was carved wrongly would go unnoticed. Every step therefore passes `all`, which holds both extensions from the start. It is built before the first carve and also serves the whole-volume comparison at the end.

The carve before any deletion has one open question, namely the exit status of a run that finds nothing. Nothing in this test establishes it, so I do not assert it. An empty result alone would be weak, though, because a refused run also writes no files. I therefore also require that stderr does not contain `kNoFreeSpaceMap`, which rules out the one refusal this test knows. The steps after each deletion keep the assertion that the exit status is 0.

The expected set grows by one entry per deletion, so I need the hash of a single file as well as the set for a whole list. `makeOriginals` already builds such an entry inline from the extension and the SHA-256. I move that expression into a small function that both places use. The source file stays in the host folder after it has been copied to the volume, so hashing it again is safe and keeps the expectation independent of the volume.

The deletion step also needs another shell command with variables placed in front of `sh -c`. That prefix is already assembled by hand in `makeOriginals`, in the ext2/ext3 test and in the free-only test, and `$N` would add one more variation. One helper that takes the script and its variables is clearer. It merges stderr into stdout, as the free-only test does already, so the failure messages in the other two places print `out` instead of `err`.

I also add an ext4 volume with 4 KiB blocks. The present ext4 case uses 1 KiB blocks only, and the block size decides how many sectors one bit of the allocation bitmap stands for. On ext file systems the first data block is also numbered 1 with 1 KiB blocks and 0 with larger ones, so an off-by-one error can hide behind a single block size. With `-b 4096` the size argument counts blocks of that size, so 4096 gives a 16 MiB volume, the same as 16384 blocks of 1 KiB.

The third present case, a PNG copied to the start of an otherwise empty 4 MiB file, does not fit a sequence of deletions. It is handled by the `readable` flag and an early `continue`, and it shares a skip list that names `mkfs.fat`, `mcopy`, `debugfs` and others it never uses. On a machine without mtools the refusal goes unchecked for no good reason. As a test of its own it needs only `pgmnoise` and `pnmtopng`, and both the flag and the branch disappear.

The values for that volume stay as they are: exit status 2, the `kNoFreeSpaceMap` text in stderr, and no output folder. Today the `continue` means the volume is never carved without `--free-only`. I add that run and expect exit status 0 and exactly one entry, the hash of `live.png`. This shows that the volume holds something worth finding, so the refusal comes from the missing allocation map and not from an unusable image.

I considered going further, for instance deleting files on ext2 or ext3, or writing a new file over freed space. Both raise questions this test does not answer, such as how a deleted file's indirect blocks are treated when only free space is carved, or what becomes of a half-overwritten file. Guessing the expected result there would be wrong, so I stay with FAT32 and ext4, where the expected set follows directly from which files have been deleted.

The extra steps mean three free-only carves per volume instead of one, plus the whole-volume carve at the end. The volumes are small, at most 40 MiB, so I accept that. Each carve gets its own output folder, named after the deleted file when it follows a deletion, because files left by an earlier step could otherwise confuse a later one. A `SCOPED_TRACE` with the file name tells a reader which deletion a failure belongs to.

The test should thus pin down three things. A live file is not carved with `--free-only`, even when it is about to be deleted. Each deletion adds that file and no other, byte for byte. A volume without a file system is refused under `--free-only`, while an ordinary carve still works on it. The comment at the top of the file describes the free-only part as deleted versus live files, so I reword it to mention the moment of deletion and the refusal.

@@ -1,7 +1,8 @@
 // Carving that knows the volume's file system, on volumes made by real tools:
 // files of ext2/ext3 volumes longer than twelve blocks come back byte for byte
 // (their indirect blocks left out), and --free-only carves what the file
-// system counts free: the deleted files, not the live ones.
+// system counts free at that moment: a file from its deletion on, not before.
+// Without a file system --free-only is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 using Hashes = std::multiset<std::pair<std::string, std::string>>;  // extension, SHA-256
 
+// The entry of one file in Hashes.
+Hashes::value_type hashEntry(const fsys::path& file) {
+    return {file.extension().string().substr(1), sha256File(file)};
+}
+
+// Runs a shell script with the given variables set; its stdout and stderr
+// come back together in `out`.
+CommandResult runScript(const std::string& script,
+                        const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string line;
+    for (const auto& [name, value] : variables) line += name + "=" + shellQuote(value) + " ";
+    return runCommand(line + "sh -c " + shellQuote(script) + " 2>&1");
+}
+
 // Makes each original into `folder`; returns their hashes by extension.
 Hashes makeOriginals(const fsys::path& folder, const std::vector<Original>& originals) {
     fsys::create_directories(folder);
@@ -30,12 +45,12 @@
     for (const Original& o : originals) {
         const fsys::path f = folder / o.name;
         if (*o.make) {
-            const auto r = runCommand("F=" + shellQuote(f.string()) + " sh -c " + shellQuote(o.make));
-            EXPECT_EQ(r.exitCode, 0) << o.name << ": " << r.err;
+            const auto r = runScript(o.make, {{"F", f.string()}});
+            EXPECT_EQ(r.exitCode, 0) << o.name << ": " << r.out;
         } else {
             writeFileBytes(f, makeMp3(800, 43));
         }
-        made.emplace(f.extension().string().substr(1), sha256File(f));
+        made.insert(hashEntry(f));
     }
     return made;
 }
@@ -88,9 +103,8 @@
         TempDir dir;
         const Hashes expected = makeOriginals(dir / "files", c.files);
         const fsys::path volume = dir / "volume.img";
-        const auto made = runCommand("D=" + shellQuote((dir / "files").string()) + " V=" +
-                                     shellQuote(volume.string()) + " sh -c " + shellQuote(c.mkfs));
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto made = runScript(c.mkfs, {{"D", (dir / "files").string()}, {"V", volume.string()}});
+        ASSERT_EQ(made.exitCode, 0) << made.out;
         const Carved carved = carveVolume(volume, dir / "out", "", expected);
         ASSERT_EQ(carved.exitCode, 0) << carved.err;
         EXPECT_EQ(carved.files, expected);
@@ -106,43 +120,65 @@
     const std::vector<Original> deleted = {{"gone.jpg", "ppmpat -poles -randomseed=13 400 300 | pnmtojpeg > \"$F\""},
                                            {"gone.png", "pgmnoise -randomseed=14 250 200 | pnmtopng > \"$F\""}};
     struct Case {
-        const char* make;  // formats "$V" with the files of "$D", then deletes gone.*
-        bool readable;     // the volume's allocation map can be read
+        const char* make;    // formats "$V" with the files of "$D"
+        const char* remove;  // deletes the file "$N" from "$V"
     };
     const Case cases[] = {
         {"mkfs.fat -F 32 -s 1 -C \"$V\" 40960 >/dev/null && export MTOOLS_SKIP_CHECK=1 && "
-         "mcopy -i \"$V\" \"$D\"/* ::/ && mdel -i \"$V\" ::/gone.jpg ::/gone.png",
-         true},
-        {"mke2fs -q -t ext4 -b 1024 -d \"$D\" \"$V\" 16384 && "
-         "debugfs -w -R 'rm /gone.jpg' \"$V\" && debugfs -w -R 'rm /gone.png' \"$V\"",
-         true},
-        // No file system at all: nothing is carved.
-        {"cp \"$D\"/live.png \"$V\" && truncate -s 4M \"$V\"", false},
+         "mcopy -i \"$V\" \"$D\"/* ::/",
+         "export MTOOLS_SKIP_CHECK=1 && mdel -i \"$V\" \"::/$N\""},
+        {"mke2fs -q -t ext4 -b 1024 -d \"$D\" \"$V\" 16384", "debugfs -w -R \"rm /$N\" \"$V\""},
+        {"mke2fs -q -t ext4 -b 4096 -d \"$D\" \"$V\" 4096", "debugfs -w -R \"rm /$N\" \"$V\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
         TempDir dir;
-        const Hashes liveHashes = makeOriginals(dir / "files", live);
-        const Hashes goneHashes = makeOriginals(dir / "files", deleted);
+        const fsys::path files = dir / "files";
+        Hashes all = makeOriginals(files, live);
+        const Hashes goneHashes = makeOriginals(files, deleted);
+        all.insert(goneHashes.begin(), goneHashes.end());
         const fsys::path volume = dir / "volume.img";
-        const auto made = runCommand("D=" + shellQuote((dir / "files").string()) + " V=" +
-                                     shellQuote(volume.string()) + " sh -c " + shellQuote(c.make) + " 2>&1");
+        const auto made = runScript(c.make, {{"D", files.string()}, {"V", volume.string()}});
         ASSERT_EQ(made.exitCode, 0) << made.out;
-        const Carved free = carveVolume(volume, dir / "free", "--free-only", goneHashes);
-        if (!c.readable) {
-            EXPECT_EQ(free.exitCode, 2);
-            EXPECT_NE(free.err.find(raw::texts::kNoFreeSpaceMap), std::string::npos) << free.err;
-            EXPECT_FALSE(fsys::exists(dir / "free"));
-            continue;
+        // Nothing is deleted yet: the map is read, and none of the files is free.
+        const Carved before = carveVolume(volume, dir / "before", "--free-only", all);
+        EXPECT_EQ(before.err.find(raw::texts::kNoFreeSpaceMap), std::string::npos) << before.err;
+        EXPECT_EQ(before.files, Hashes());
+        // Each deletion adds that file and no other.
+        Hashes gone;
+        for (const Original& o : deleted) {
+            SCOPED_TRACE(o.name);
+            const auto removed = runScript(c.remove, {{"V", volume.string()}, {"N", o.name}});
+            ASSERT_EQ(removed.exitCode, 0) << removed.out;
+            gone.insert(hashEntry(files / o.name));
+            const Carved free = carveVolume(volume, dir / (std::string("free-") + o.name), "--free-only", all);
+            ASSERT_EQ(free.exitCode, 0) << free.err;
+            EXPECT_EQ(free.files, gone);
         }
-        ASSERT_EQ(free.exitCode, 0) << free.err;
-        EXPECT_EQ(free.files, goneHashes);
         // The whole volume holds both.
-        Hashes all = liveHashes;
-        all.insert(goneHashes.begin(), goneHashes.end());
         EXPECT_EQ(carveVolume(volume, dir / "whole", "", all).files, all);
     }
 }
 
+TEST(CarveFreeOnly, VolumeWithoutFileSystemIsRefused) {
+    for (const char* tool : {"pgmnoise", "pnmtopng"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
+    const std::vector<Original> files = {{"live.png", "pgmnoise -randomseed=12 200 200 | pnmtopng > \"$F\""}};
+    TempDir dir;
+    const Hashes expected = makeOriginals(dir / "files", files);
+    const fsys::path volume = dir / "volume.img";
+    const auto made = runScript("cp \"$D\"/live.png \"$V\" && truncate -s 4M \"$V\"",
+                                {{"D", (dir / "files").string()}, {"V", volume.string()}});
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const Carved free = carveVolume(volume, dir / "free", "--free-only", expected);
+    EXPECT_EQ(free.exitCode, 2);
+    EXPECT_NE(free.err.find(raw::texts::kNoFreeSpaceMap), std::string::npos) << free.err;
+    EXPECT_FALSE(fsys::exists(dir / "free"));
+    // An ordinary carve needs no allocation map.
+    const Carved whole = carveVolume(volume, dir / "whole", "", expected);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.files, expected);
+}
+
 }  // namespace
 }  // namespace tavrel::test
